Replies read as comma-separated items (formats 2 and 11) are split at every comma, including commas inside a double-quoted string. An instrument answer such as -113,"Undefined header, line 2" therefore yields three items, with the message cut in two, and every item after it moves to a later index.

A properly closed double-quoted string should come back as one item, with its quotes kept, even if it contains commas or doubled quotes. The item count and indexes change accordingly for such replies. Replies without such strings, and those with a stray or unclosed quote, should split as they do today.

SplitReply walks the reply text from start, takes the next comma with text.find(',', start), and makes one item of everything up to it. The search looks at nothing but the comma character, so a comma inside a quoted message counts as a separator just like one between two values. Instruments commonly send strings in double quotes precisely so that they can hold such characters, and the split ignores that.

Take -113,"Undefined header, line 2" with numbers set to true. Today the first comma is at index 4 and gives the number -113. The next comma is at index 22, inside the message, so the second item is "Undefined header with an opening quote and no closing one. The third item is line 2" with its leading blank trimmed. A client that expects a code and a message gets three items, and neither text is the message.

The published interface describes format 2 as numbers where items parse and text where they do not, and format 11 as the items as strings. Both are called comma-separated, and clients address the items by index. Joining the pieces back together on the client side is unattractive, because in format 2 the blanks around each piece are already trimmed, so the message cannot be restored exactly. The place to fix this is the split itself.

I only need to change how the end of an item is found. The rest of the loop can keep cutting at the position it gets and stopping on npos. So I put the search into a small helper, FindItemEnd, which returns the index of the separating comma or npos for the last item, exactly as text.find does now. A second helper, FindClosingQuote, deals with the quotes. The number parsing and the blank trimming then apply to a quoted item in the same way as to any other.

The simplest alternative is a flag that flips at each quote character while scanning for commas. I reject it because it lets a quote anywhere change the meaning of the text. An unquoted item such as 5" would open a string and swallow the commas up to the next quote, or up to the end of the reply. I treat a quote as opening a string only when it is the first character of the item that is not blank. The closing quote must then be followed by nothing but blanks before a comma or the end of the text. If either condition fails, the item ends at the first comma, as it does today.

Doubled quotes need care, because inside a string they stand for one quote character and must not close it. For "say ""a,b""",7 the search meets the quote at index 5, sees another at 6 and continues from 7. It passes the pair at 10 and 11 in the same way and closes at 12. The comma at 13 follows, so the items are the whole quoted string and 7. Today the same text gives three items, split at the comma between a and b. An empty string "" is also safe, since its second quote is followed by a comma or by the end and so closes it.

Malformed text should not get worse. With "abc,5 no quote closes the string, so the result stays "abc and 5. With "abc,"def" the second quote is followed by d, not by a comma, so the fallback again splits after "abc. The blanks I accept around the quotes include carriage return and line feed as well as space and tab, because a reply may still carry a carriage return after its last string, and that must not turn the quoted item back into two pieces.

I keep the quotes in the item and leave doubled quotes doubled. A quoted string without a comma already comes back with its quotes, and stripping them would change results that clients probably depend on. I also recognise only double quotes, because an apostrophe is more likely to be ordinary text in a reply. The comments that describe the split as simply at commas have to say this too.

The cost for plain numeric replies is small: one extra look per item at its first character that is not blank, after which the comma already found is returned. The signature of SplitReply does not change. What a caller does notice is that a reply with commas inside quotes now has fewer items, and that items after the string move to lower indexes.

A test should pin the error reply above to two items in both modes, -113 as a number in one and as text in the other, with the full message in quotes. It should also cover the doubled quotes, a blank before the comma that follows a string, and a trailing comma after a string, which still adds an empty last item. The unclosed and stray quote cases belong there as well, together with 1, 2.5,abc, so that the ordinary split stays fixed.

@@ -2,9 +2,9 @@
  * Exposes one Read's Reply through Response and through ResponseValues views. Each get_Values
  * makes a new view that holds a reference to the Response, so all views share one Reply. A view's
  * format_ chooses the raw text, the block data with or without its header, or items split at
- * commas. Split items are cached per view and rebuilt when the format changes. A block format
- * moves the bytes out on first use and sets handed_over, so every later block read, and the raw
- * text of any view, reports that the data was already read.
+ * commas outside quoted strings. Split items are cached per view and rebuilt when the format
+ * changes. A block format moves the bytes out on first use and sets handed_over, so every later
+ * block read, and the raw text of any view, reports that the data was already read.
  */
 #include "response.h"
 
@@ -16,26 +16,62 @@
 namespace vex::io {
 namespace {
 constexpr const char* kSource = "VexIOUtils.Response";
+
+// Encloses a string in a split reply; commas inside the string do not separate items.
+constexpr char kQuote = '"';
+// What may stand between a quoted string and the commas around it.
+constexpr std::string_view kItemBlanks = " \t\r\n";
 
 // Views the reply bytes as text without copying them; the view is valid only while the bytes stay
 // unchanged.
 std::string_view TextOf(const Reply& reply) {
   return std::string_view(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size());
 }
+
+// The index of the quote that closes the string opened at `open`, or npos when nothing closes it.
+// A doubled quote stands for one quote inside the string and does not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find(kQuote, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == kQuote) {
+    quote = text.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
+// The index of the comma that ends the item starting at `start`, or npos for the last item. Only
+// an item that is a quoted string as a whole may hold commas; a stray or unclosed quote is
+// ordinary text, and the item then ends at the first comma.
+std::size_t FindItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t first_comma = text.find(',', start);
+  const std::size_t open = text.find_first_not_of(kItemBlanks, start);
+  if (open == std::string_view::npos || text[open] != kQuote) return first_comma;
+
+  const std::size_t close = FindClosingQuote(text, open);
+  if (close == std::string_view::npos) return first_comma;
+
+  // Only blanks may follow the closing quote, up to the next comma or the end of the text.
+  const std::size_t next = text.find_first_not_of(kItemBlanks, close + 1);
+  if (next == std::string_view::npos || text[next] == ',') return next;
+  return first_comma;
+}
 }  // namespace
 
 // With numbers, "1, 2.5,abc" gives 1.0, 2.5 and "abc". Empty text gives one empty item, and a
-// trailing comma adds an empty last item. Without numbers, items keep their blanks.
+// trailing comma adds an empty last item. Without numbers, items keep their blanks. A string in
+// double quotes is one item, commas included, and keeps its quotes: the reply
+// -113,"Undefined header, line 2" has two items.
 std::vector<Variant> SplitReply(std::string_view text, bool numbers) {
   std::vector<Variant> items;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = FindItemEnd(text, start);
     std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (numbers) {
       auto number = com::ParseDoubleStrict(item);
-      // An item that ParseDoubleStrict rejects becomes its text with the blanks trimmed.
+      // An item that ParseDoubleStrict rejects becomes its text with the blanks trimmed; blanks
+      // inside the quotes of a string stay.
       items.push_back(number ? Variant(*number) : Variant(com::TrimBlanks(item)));
     } else {
       items.push_back(Variant(item));
